The size limits in the Watchdog editor are plain byte counts, so it is hard to tell 4700000000 from 470000000, and nothing in the form remarks on a minimum above the maximum. An entry searches on its own afterwards, so such a slip can go unnoticed for a long time.

Show the entered range in readable decimal units directly below the size fields, and keep it current as either value changes. When the minimum is above the maximum, say so there and offer one click to exchange the two. What is entered, and when Save accepts it, should stay as today.

The two size fields are created with the placeholder "Bytes" and then restricted with `setNumbersOnly(true)`. The form places them side by side in one row labelled "Size from / to:", and the next row is already "Content:". The user therefore types a bare digit string and gets no reading of it in that part of the form. I want to add that reading without changing what the fields hold.

Byte counts are easy to get wrong by a factor of ten. With 4700000000 in the maximum field, the present form shows ten digits and nothing else, and with 470000000 it shows nine digits that look almost the same. With the new line the first case reads "At most 4.70 GB" and the second reads "At most 470.00 MB", so a missing zero stands out at once.

The second slip is a reversed range. With a minimum of 4700000000 and a maximum of 50000000, the present form shows both numbers in one row without a remark. The new line reads "4.70 GB to 50.00 MB (minimum above maximum)" and a Swap button appears beside it. A Watchdog entry is re-run on an interval, so a range that probably matches nothing would just stay quiet, and the user would have little reason to suspect the limits.

I considered refusing the save for a reversed range. The editor's stated contract is that Save refuses when all five search fields are empty and otherwise copies the fields into the entry. A further refusal would change that contract for every caller, and how the search service treats unusual limits still has to be checked. A visible remark gives the user the same information and leaves the decision with them, so Save keeps its present rule.

I also considered formatting the field text itself, for example by writing "4.70 GB" into the field. That does not fit, because the fields accept numbers only and the query values are kept as the texts the user typed and sent as they stand. A separate, read-only line avoids any conversion back to bytes, and rounding to two decimals in the display can never reach the stored query.

The code needs two widgets and a little logic that belong together, so I put them in a small `SizeRangeLine` class in the anonymous namespace. It receives the two fields in its constructor and keeps pointers to them. The editor only has to create it and give it a form row, so the class declaration of `WatchdogEditWC` needs no new member or method. The line and both fields have the editor as their parent, so they share its lifetime.

For updates I connect to `stringValueChanged` on both fields. `TVLTextField` documents that a value set from code goes the way of typed text, so that one signal should cover typing, filling from an entry and a result from the size converter. The delegate callback `controlTextDidChange` would be the other route, but the editor would have to override it, and it would then have to sort out which field is calling. The constructor calls `refresh` once as well, so the line has its text before any value arrives.

`SizeRangeLine` uses lambdas for its connections and declares no signals or slots of its own. It therefore needs no `Q_OBJECT` macro, and a class local to the source file needs no extra build step. The line itself is the context object of each connection, so the connections end with it.

The units have to agree with the size converter, which works in powers of 1000. `QLocale::formattedDataSize` with `DataSizeSIFormat` does exactly that, whereas its default format uses powers of 1024 and would show 4700000000 as a smaller figure in GiB. I use the C locale so that the decimal point and the unit names do not vary with the system, which suits a form whose texts are fixed English and also keeps test expectations stable.

The comparison uses the parsed `qint64` values and not the formatted texts. A minimum of 1000000001 against a maximum of 1000000000 is reversed although both sides print as "1.00 GB", and the added words in parentheses still make the situation clear. Equal limits are not reversed, because the condition is a strict greater-than, so 5000 in both fields reads "5.00 kB to 5.00 kB" and offers no button.

Empty fields have their own wording. With both empty the line says "Any size", in keeping with the "Any poster" style of placeholder; with one filled it says "At least" or "At most". A digit string too long for a signed 64-bit value, such as twenty nines, fails to parse. Treating it as empty would wrongly claim that there is no limit, so the line goes blank in that case. The converter's largest result is sixteen nines, which parses without trouble.

Swap goes through `setStringValue` on both fields, exactly as any other assignment from code does. Between the two calls both fields briefly hold the old maximum, which is an ordinary range and does no harm. After the second call the line is refreshed again and the button is hidden. The button keeps its space in the layout while hidden, so the rows below do not move when the remark comes and goes during typing.

Where the line is created matters a little. It follows the creation of the size fields and precedes the check box, so the default tab order reaches Swap before the controls further down. Its form row comes straight after "Size from / to:" with an empty label, as the reading belongs to that row. The opening comment describes the parts of the editor, so it gains a sentence on this one.

A test can open the editor, set the two fields through their accessors and read the label by its object name `labelSizeRange`. It should cover no limits, one limit on either side, an ordered pair, an equal pair and a reversed pair, and it should check with `isHidden` that `swapSizesButton` is offered for the reversed pair alone. After a click on that button, the fields should hold the exchanged digit strings exactly. One more case should save a reversed range and confirm that the query still receives the typed texts.

@@ -6,7 +6,8 @@
  * recent values, and then adds or updates the entry through the controller. Every kind of close
  * runs closeEvent once, which marks an unsaved entry as not new and tells the controller that the
  * window is closing. The newsgroup and size fields open helper panels whose results come back
- * through the delegate methods.
+ * through the delegate methods. A line below the size fields states their range in readable units
+ * and offers to exchange the two limits when the minimum is above the maximum.
  */
 #include "ui/search/watchdog/WatchdogEditWC.h"
 
@@ -26,8 +27,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,91 @@
     const int i = box->findData(value);
     if (i >= 0) box->setCurrentIndex(i);
 }
+
+// The bytes a size field's text stands for; nothing when the text is empty or is no whole number
+// that fits into 64 bits.
+std::optional<qint64> bytesFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// Powers of 1000, as in the size converter. The C locale keeps the decimal point and the unit
+// names the same on every system, like the editor's other texts.
+QString readableSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The line below the two size fields. It states the range they hold in readable units and follows
+// every change of either field. A minimum above the maximum is pointed out, and the Swap button
+// then exchanges the two. It only informs: the fields keep their plain bytes.
+class SizeRangeLine : public QWidget
+{
+public:
+    SizeRangeLine(TVLTextField* minField, TVLTextField* maxField, QWidget* parent)
+        : QWidget(parent), minField_(minField), maxField_(maxField), label_(new QLabel(this)),
+          swapButton_(new QPushButton(QStringLiteral("Swap"), this))
+    {
+        label_->setObjectName(QStringLiteral("labelSizeRange"));
+        swapButton_->setObjectName(QStringLiteral("swapSizesButton"));
+        swapButton_->setToolTip(QStringLiteral("Exchange the minimum and the maximum size"));
+        // The hidden button keeps its space, so the rows below do not move while the user types.
+        QSizePolicy policy = swapButton_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        swapButton_->setSizePolicy(policy);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_, 1);
+        layout->addWidget(swapButton_);
+
+        connect(minField_, &TVLTextField::stringValueChanged, this, [this] { refresh(); });
+        connect(maxField_, &TVLTextField::stringValueChanged, this, [this] { refresh(); });
+        connect(swapButton_, &QPushButton::clicked, this, [this] { swapSizes(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString minText = minField_->stringValue();
+        const QString maxText = maxField_->stringValue();
+        const std::optional<qint64> minBytes = bytesFromText(minText);
+        const std::optional<qint64> maxBytes = bytesFromText(maxText);
+        // Compared as bytes, because two different sizes can read the same once rounded.
+        const bool reversed = minBytes && maxBytes && *minBytes > *maxBytes;
+        QString text;
+        if ((!minBytes && !minText.isEmpty()) || (!maxBytes && !maxText.isEmpty())) {
+            // A filled field that cannot be read is not "no limit": the line stays blank.
+        } else if (minBytes && maxBytes) {
+            text = QStringLiteral("%1 to %2").arg(readableSize(*minBytes), readableSize(*maxBytes));
+            if (reversed) text += QStringLiteral(" (minimum above maximum)");
+        } else if (minBytes) {
+            text = QStringLiteral("At least %1").arg(readableSize(*minBytes));
+        } else if (maxBytes) {
+            text = QStringLiteral("At most %1").arg(readableSize(*maxBytes));
+        } else {
+            text = QStringLiteral("Any size");
+        }
+        label_->setText(text);
+        swapButton_->setVisible(reversed);
+    }
+
+    void swapSizes()
+    {
+        const QString minText = minField_->stringValue();
+        minField_->setStringValue(maxField_->stringValue());
+        maxField_->setStringValue(minText);
+    }
+
+    TVLTextField* minField_;
+    TVLTextField* maxField_;
+    QLabel* label_;
+    QPushButton* swapButton_;
+};
 
 } // namespace
 
@@ -121,6 +211,8 @@
                                   QStringLiteral("deepLookupRecentMinSize"));
     textFieldMaxSize_ = makeField(QStringLiteral("textFieldMaxSize"), QStringLiteral("Bytes"),
                                   QStringLiteral("deepLookupRecentMaxSize"));
+    // Made before the controls further down, so the tab order reaches its button ahead of them.
+    auto* sizeRangeLine = new SizeRangeLine(textFieldMinSize_, textFieldMaxSize_, this);
     textFieldMinSize_->setNumbersOnly(true);
     textFieldMaxSize_->setNumbersOnly(true);
     IndexedNewsgroupSelectorVC::configureNewsgroupsField(textFieldNewsgroups_);
@@ -174,6 +266,7 @@
     form->addRow(QStringLiteral("Newsgroups:"), textFieldNewsgroups_);
     form->addRow(QStringLiteral("Poster:"), textFieldPoster_);
     form->addRow(QStringLiteral("Size from / to:"), sizes);
+    form->addRow(QString(), sizeRangeLine);
     form->addRow(QStringLiteral("Content:"), btnContentType_);
     form->addRow(QString(), btnExcludePassword_);
     form->addRow(QStringLiteral("Search every:"), btnInterval_);
